When a pairing fails after the opener has asked the server to register the new device, the failure message ignores that request. If the peer leaves, the user reads that the pairing code may be wrong. A timeout gives only the general pairing timeout text, and a pairing protocol error gives only its own text. The account may already hold the new device, so the user should be told. In these three cases, the failure should name the device and say whether its registration is confirmed or still unanswered. Failures before that point, and server refusals, should keep their current texts.

The opener side of a pairing can fail at very different moments, but its failure texts do not reflect this. In `carry_out`, a `Register` step becomes a `RegisterDevice` frame, and `registering_` is set to the new device's id. From then on the server may add the device to the account at any time. Today `registering_` has one use, which is to let `on_registered` recognise the right receipt. None of the failure paths reads it.

The clearest case is `on_pair_peer`. Any event other than `Joined` goes straight to `fail(std::string(kPeerLeftText), false)`. I know that `kPeerLeftText` tells the user that the code is wrong or that the other side cancelled. That is a sensible guess early in a pairing. Once a `Register` step has come out of the machine, the key confirmation has probably already succeeded, so blaming the code sends the user in the wrong direction.

`on_deadline` has the same weakness. It picks between two texts by whether the phase is `SlotHeld`, so a pairing that nobody joined and a pairing that waits for the server's registration receipt both end with `kPairTimeoutText`. The third path is the error branch of `carry_out`, which passes on `pair_error_text` alone. In all three cases the important fact is lost: a device may now be in the account even though the pairing is reported as failed.

The distinction I need is already stored. `registering_` is empty until a `RegisterDevice` is built, and it holds the id the user needs in order to find the device. I could instead ask the inner machine for `state_name()`, but that name is meant for logs and tests, and comparing it as text would tie user messages to it. A new member would need a header change and would only repeat what `registering_` says.

I also considered adding the note inside `fail`, since every failure passes through it. That would be wrong for texts the session hands in. A server refusal such as `seat_limit` can arrive after the request was sent, and telling the user that the device may have joined would then contradict the refusal. So `fail` keeps sending its text as given, and the note is added where the cause is known. I record this in the comment above `fail`, because otherwise moving the note there looks like an obvious simplification.

The note has two forms, because there are two states of knowledge. Before the receipt, I can only say that the request was sent and is unconfirmed, and that the device may be in the account. If the receipt for this device arrives and the machine then returns an error, the registration is certain and only the pairing is incomplete. A small enum, `Registration`, with `Unanswered` and `Confirmed`, selects the sentence in one helper, `with_registration`, so the wording stays in one place.

The second form needs care in `on_registered`. At present the machine's result goes directly into `carry_out`, whose error branch cannot tell whether a receipt has just been processed. I therefore take the result first. If it carries an error, I call `fail` with the confirmed note and ask for the slot to be closed, just as `carry_out` does for an error. Otherwise the result goes to `carry_out` as before. The "registering" event is still placed in `out` first, so the order of the actions does not change.

As an example, suppose `registering_` holds `01HQ00000000000000000000N1` and `PairEvent::Left` arrives. Under the present lines the detail of the "failed" event is exactly `kPeerLeftText`, with no device in it. Under the new lines it is "对方在注册新设备时离开;设备 01HQ00000000000000000000N1 的注册请求已发出但未获确认,可能已加入账户,请核对设备列表". If `registering_` is empty, the same event still gives `kPeerLeftText`. In both situations `send_close` stays false.

For the deadline, I replace the `held` flag with one branch per situation. `AwaitingSlot` still gives `kSlotTimeoutText` and no close. A held slot without a registration still gives `kPairTimeoutText` and a close. A held slot with a registration gives "等服务器确认新设备注册超时" followed by the unanswered note, and it also closes the slot. With the device above, the present lines give plain `kPairTimeoutText` instead. The early return for `Phase::None` stays first.

Lifetime needs a short check, because `fail` finishes by calling `forget`, which probably also clears `registering_`. The helper returns a new string, and that string is complete before `fail` starts, so the device id is never read after the reset. If `forget` does clear it, a later pairing on the same object cannot inherit the previous device's note either. That is worth confirming in a test.

Tests should pin the texts as well as the action kinds. After a `Register` step, the peer-left event, the deadline and a machine error should each yield a "failed" detail that contains the device id and the unanswered wording. A matching receipt that the machine refuses should yield the confirmed wording. The same events before any `Register` step should still yield the existing constants, and a text passed directly to `fail` after a `Register` step should come out unchanged. The close behaviour should be checked alongside: none when the peer leaves, one for a deadline or an error on a held slot.

What the caller sees differently is limited to the detail of the "failed" event. The kinds of actions, their order and the phase names stay as they are, so the session needs no change. The comment beside the assignment of `registering_` must be updated, because the field now serves the failure texts as well as the receipt check. The comment at the top of the file should also state the new rule, since it describes how failures leave the machine.

@@ -4,6 +4,10 @@
  * and registration events then feed that machine, and carry_out turns its steps into actions.
  * Failures pass through fail and success through the Finished step, and both end in forget, which
  * wipes the secret and sets the phase to None.
+ *
+ * Once a RegisterDevice is out, the account may hold the new device even if the pairing fails. The
+ * failures found here (peer gone, deadline, machine error) then name that device and say whether its
+ * registration is confirmed.
  */
 #include "sync/session/pair_opener.h"
 
@@ -23,6 +27,25 @@
 
 PairAction report(std::string phase, std::string detail) {
   return {PairAction::Report{SyncEvent::Pair{std::move(phase), std::move(detail)}}};
+}
+
+// What is known about the RegisterDevice of a pairing that fails after sending it.
+enum class Registration {
+  Unanswered,  // sent, no receipt yet: the server may or may not have added the device
+  Confirmed,   // the receipt came, but the pairing did not finish
+};
+
+// These replace kPeerLeftText and kPairTimeoutText once a RegisterDevice is out: the joiner has
+// passed the code check by then, so a hint at the pairing code would mislead.
+constexpr std::string_view kLeftWhileRegisteringText = "对方在注册新设备时离开";
+constexpr std::string_view kRegisterTimeoutText = "等服务器确认新设备注册超时";
+
+// The failure text followed by what the user has to know about the device that was being added.
+std::string with_registration(std::string_view text, const std::string& device, Registration state) {
+  if (state == Registration::Confirmed) {
+    return fmt::format("{};设备 {} 已注册到账户,但配对未完成,请核对设备列表", text, device);
+  }
+  return fmt::format("{};设备 {} 的注册请求已发出但未获确认,可能已加入账户,请核对设备列表", text, device);
 }
 
 void append(PairActions& to, PairActions more) {
@@ -108,6 +131,9 @@
     if (opener_) append(out, carry_out(opener_->on_peer_joined()));
     return out;
   }
+  if (registering_) {
+    return fail(with_registration(kLeftWhileRegisteringText, *registering_, Registration::Unanswered), false);
+  }
   return fail(std::string(kPeerLeftText), false);
 }
 
@@ -115,19 +141,33 @@
   PairActions out{report("registering", fmt::format("设备 {} 已注册", device))};
   // An empty registering_ equals no device, so a receipt that arrives before any RegisterDevice
   // was built only yields the progress event.
-  if (opener_ && registering_ == device) append(out, carry_out(opener_->on_registered()));
+  if (opener_ && registering_ == device) {
+    pair::PairResult result = opener_->on_registered();
+    if (result.error) {
+      // Not left to carry_out, which would call the registration unconfirmed.
+      const std::string text = pair::pair_error_text(*result.error);
+      append(out, fail(with_registration(text, device, Registration::Confirmed), true));
+    } else {
+      append(out, carry_out(std::move(result)));
+    }
+  }
   return out;
 }
 
 // Does not look at the clock: the caller decides that the deadline has passed.
 PairActions PairOpener::on_deadline() {
   if (phase_ == Phase::None) return {};
-  const bool held = phase_ == Phase::SlotHeld;
-  return fail(std::string(held ? kPairTimeoutText : kSlotTimeoutText), held);
+  if (phase_ == Phase::AwaitingSlot) return fail(std::string(kSlotTimeoutText), false);
+  if (registering_) {
+    return fail(with_registration(kRegisterTimeoutText, *registering_, Registration::Unanswered), true);
+  }
+  return fail(std::string(kPairTimeoutText), true);
 }
 
 // The order matters: the requester's answer and the PairClose depend on reply_waiting_ and phase_,
 // which forget resets, so forget comes last.
+// The text goes out as given. A note on a pending registration is the caller's to add, because the
+// session also passes server refusals, and after a refused registration the note would be wrong.
 PairActions PairOpener::fail(std::string text, bool send_close) {
   if (phase_ == Phase::None) return {};
   PairActions out;
@@ -139,7 +179,12 @@
 }
 
 PairActions PairOpener::carry_out(pair::PairResult result) {
-  if (result.error) return fail(pair::pair_error_text(*result.error), true);
+  if (result.error) {
+    std::string text = pair::pair_error_text(*result.error);
+    // on_registered handles the error that follows a receipt, so here the receipt is still missing.
+    if (registering_) text = with_registration(text, *registering_, Registration::Unanswered);
+    return fail(std::move(text), true);
+  }
   if (result.steps.empty()) return {};
   // opener_ is created only in SlotHeld and goes together with the phase in forget, so a result
   // without a held slot means broken state.
@@ -157,7 +202,8 @@
       out.push_back({PairAction::Send{{ClientMsg::RegisterDevice{identity_.account_id, reg->device_id,
                                                                  Bytes(reg->pubkey.begin(), reg->pubkey.end()),
                                                                  Bytes(sig.begin(), sig.end())}}}});
-      // Remembered so that on_registered moves the machine only on the receipt for this device.
+      // Remembered so that on_registered moves the machine only on the receipt for this device, and
+      // so that a failure from here on can name the device that may already be in the account.
       registering_ = reg->device_id;
     } else if (std::holds_alternative<pair::PairStep::Finished>(step.kind)) {
       // The pairing is complete: the phase becomes None, which tells on_pair_output to drop it
